The serial counter fuzz target takes a single number per input, always from a counter with the default highest number of 9999. A highest number of the caller's choosing is never exercised, and neither is a run of numbers that ends when the range is used up. That is where a line could hand out one number too many. Let fuzz inputs also cover short ranges with their own highest number, taken one after another until the counter refuses, with the file checked after each step. Saved inputs should keep their start number and file text.

The harness builds `start` from the first two bytes modulo 10000, writes the remaining bytes to the file, constructs one `SerialCounter(file, start)` and calls `allocate()` once. It then checks either the number and the new file content, or that the refusal was due and the file still equals `text`. The limit it compares with is the literal 9999. `SerialCounter` has a third constructor argument, `last`, which defaults to 9999, and `allocate()` is documented to throw `std::runtime_error` past it. Nothing here passes that argument, so a counter that ignored it would satisfy every present check.

The single call is the other gap. The file content that the counter itself writes is compared as a string, but it is not read back through a second `allocate()` within the same input. The handover from one station to the next is the purpose of the counter, and the step from the last permitted number to the first refusal is where an off-by-one error would show. I want both in one run: a small range, used up number by number.

The choice of `last` has to come from the input. A third control byte would be the obvious source, but it would shift the file text of any saved input by one byte. The two leading bytes already have something to spare: their value goes up to 65535, and the modulo discards the quotient, which is 0 to 6. I use that quotient as `room`, the count of numbers available from `start` on. The start number and the text of an existing input therefore stay what they are.

With `room` 0, the harness does what it does now: one `allocate()` from a counter built without the third argument, so the default of 9999 stays under test. With any other `room`, the highest number is `start + room - 1`, capped at 9999. The cap keeps the range within the numbers the harness already deals with, and `last` never falls below `start`, so I do not depend on how the constructor treats an inverted range. Inputs whose leading value is 10000 or more do change meaning, because they now get the smaller limit. The wider limit is still reachable for every start and text through a leading value below 10000.

The loop allows `room + 1` attempts. The first number due is at least `start`, so a named range holds at most `room` numbers and the extra attempt must be refused. The loop stops at the first refusal, which means a file with unusable text still costs one attempt, and no input costs more than seven. Each attempt builds a fresh station with the same `start`, so from the second one on the file is ahead of the start number and has to win. The refusal check compares with `held`, which begins as `text` and follows each successful write.

Take leading bytes 0x35 0x75, which make 30005, and the file text "6\n". Today `start` is 5, the harness sees 6, finds "7\n" in the file and finishes. With the new lines `room` is 3 and `last` is 7, so it expects 6, then 7, and then a refusal that leaves "8\n" in place. With the text "8" and the same two bytes, the present code expects the number 8, while the new code expects an immediate refusal and an untouched "8".

The cap shows with a leading value of 39998 and an empty file. `start` is 9998 and `room` is 3, so the uncapped limit would be 10000. The capped one is 9999, and the run is 9998, 9999, then a refusal with "10000\n" in the file. A leading value of 5 with "6\n" still gives a single 6 and "7\n", as it does now.

The comment at the top describes how the input is read, so it has to explain the second use of the leading bytes. The checks themselves lose nothing: the number, the file after success, the reason for a refusal and the file after a refusal are all still required, now at each attempt. Good seeds to pin down are a range of one number, a file already past the named limit, and a range cut off by the cap.

@@ -5,6 +5,10 @@
 // file gives the start number. Anything else is refused, never read as
 // another number, and a refused file is left as it was. A number taken
 // leaves the next one in the file.
+// The same two bytes, as a number, hold the start modulo 10000 and, in the
+// quotient, the room from the start on. Room 0 takes one number under the
+// counter's own highest number; any other room names the highest number, and
+// stations take numbers in turn until one is refused.
 #include "production/serial_counter.h"
 
 #include <algorithm>
@@ -49,25 +53,49 @@
     return value;
 }
 
+// The highest number a counter gives unless it is told another.
+constexpr int default_last = 9999;
+
+// The highest number that leaves room for `room` numbers from `start` on,
+// never past the default; room 0 stands for the default itself.
+int last_for(int start, int room) {
+    return room == 0 ? default_last : std::min(start + room - 1, default_last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path file = fs::temp_directory_path() / ("serial_counter_fuzz_" + std::to_string(::getpid()));
     if (size < 2) return 0;
-    const int start = (data[0] | data[1] << 8) % 10000;
+    const int head = data[0] | data[1] << 8;
+    const int start = head % 10000;
+    const int room = head / 10000;
+    const int last = last_for(start, room);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     const std::optional<long long> next = expected_next(text);
-    const long long expected = next ? std::max<long long>(*next, start) : start;
-    const bool refused = (next && *next < 0) || expected > 9999;
-    try {
-        const int number = production::SerialCounter(file, start).allocate();
-        require(!refused && number == expected);
-        require(slurp(file) == std::to_string(number + 1) + "\n");
-    } catch (const std::runtime_error&) {
-        require(refused);
-        require(slurp(file) == text);
+    const bool unreadable = next && *next < 0;
+    long long expected = next ? std::max<long long>(*next, start) : start;
+    std::string held = text;
+    // One take more than there is room for, so that a named highest number
+    // always ends in a refusal; the first refusal ends the run.
+    for (int takes = 0; takes <= room; ++takes) {
+        const bool refused = unreadable || expected > last;
+        try {
+            // A new station for each number, all with the same start.
+            auto station = room == 0 ? production::SerialCounter(file, start)
+                                     : production::SerialCounter(file, start, last);
+            const int number = station.allocate();
+            require(!refused && number == expected);
+            held = std::to_string(number + 1) + "\n";
+            require(slurp(file) == held);
+            ++expected;
+        } catch (const std::runtime_error&) {
+            require(refused);
+            require(slurp(file) == held);
+            break;
+        }
     }
     return 0;
 }
